On the drag board, the ball gives the player no feedback about the drag. Once a drag has made its touch, further targets are ignored, yet the ball looks as it did before. When the player lets go, the ball stays wherever it was dropped, although the next drag starts from `m1`.

Show a drag that has used its touch by fading the ball until the release or the next press. After a release, let the ball travel back to `m1` smoothly, without blocking presses there. The winning touch should leave the ball on its target at normal strength. Touch counting and the goal stay unchanged.

The need shows in three handlers. In `ms_mov`, a hit raises `touches_`, sets `locked_` and calls `touch()`. From then on the lock makes the rest of the drag inert, but nothing about the ball tells the player so. In `ms_up`, the release clears the lock and stops following the pointer, and the ball is left where it was. In `fun1`, the next press puts the ball on `m1` in a single jump.

So the player has to work out two rules without help: a drag is good for one touch, and each drag begins at `m1`. The ball is the right object to carry both messages, because the player is already watching it. A spent drag can be a fainter ball, and the start of the next drag can be the place where the ball comes to rest.

I want this to be purely visual. `touches_`, the marks and the condition in `checkfun()` decide the puzzle, so I leave them alone. The glide home calls `setPosition` directly and does no overlap test, which means that a ball passing over `m4` on its way back cannot count as a touch. Hits still come from pointer moves.

For the fading I could set the alpha to fixed values, 0.5 for a spent drag and 1 otherwise. That would overwrite whatever alpha the art gives the ball, and a ball drawn at 0.8 would become brighter after the first drag. Instead, `artAlpha` reads the alpha from the placement behind the ball's timeline item at the board's current frame, and `tintBall` multiplies it by `kSpentAlpha`. A ball that code added has no timeline item, so it counts as 1.

With an art alpha of 0.8, a hit today leaves the ball at 0.8. With the new lines it drops to 0.4 on the hit and returns to 0.8 on the release. With an art alpha of 1 the two values are 0.5 and 1. `tintBall` calls `setAlpha` when the value really differs, so a drag without a hit does not touch the alpha at all.

The order inside `ms_mov` matters. The ball has to fade before `touch()` runs, because `touch()` can lead to `checkfun()` and so to the win. On a win, `checkfun()` calls `follow(false)` while the player probably still holds the button, so the release no longer reaches `ms_up`. Without a further step the ball would stay faded for the whole of `kHandOverMs`, which is 600 ms. I therefore restore it right there, and it stays on its target.

A release can also go missing when it happens in another window, and the comment in `fun1` already allows for that case. The ball then stays faded until the next press, because the lock stays set as well, so the picture is still honest. The press clears the lock, and it is also the place to restore the ball's strength. `MoveFun1` restores it too, so that a board being made ready does not inherit a faded ball.

For the way home, the simplest choice is to set the ball onto `m1` directly in `ms_up`. That is one line, but it trades a jump at the press for a jump at the release, and the player could easily miss what happened. A short movement shows where the ball goes. I use six steps of 40 ms, 240 ms in all, which is well below the 600 ms of the hand-over and should feel like part of letting go.

Each step is a `setTimeout` on the runtime with the board's handle as owner. The runtime drops such work once the owner is destroyed, so leaving the board in the middle of a glide needs no extra cleanup. I count steps instead of measuring elapsed time, because the last step then has zero distance left and lands exactly on the coordinates of `m1`, with no rounding remainder to chase.

Take `m1` at (100, 200) and a release at (400, 320). Today the ball stays at (400, 320) until the next press. With the new lines it is still there at the moment of release. The remaining share of the distance is the square of the remaining steps over six. After the third step, at 120 ms, that share is 0.25 and the ball is at (175, 230). After the sixth step, at 240 ms, it is at (100, 200).

A new press can arrive while a glide is running, and the old glide must not pull the ball away from the pointer. I could keep the timer's id and cancel it, but that needs another member in the class, and the glide can notice the situation by itself. Each step gives up if `dragging()` is true, or if the ball is not where the previous step left it. The second check covers a quick press and release between two steps. If two glides start from the same point, the first one moves the ball and the second one then finds it elsewhere and stops.

Resting the ball on `m1` creates a new risk. The stage gives a press to the topmost interactive object under the pointer, so a ball drawn above `m1` could swallow the press that should start the next drag. I have not confirmed the stacking order in the art, so `MoveFun1` switches input off for the ball, and for its children when it is a container. A press on the ball then goes through to whatever lies beneath it. The ball gets no listener in `MoveFun1` and serves here as a marker, so I expect no loss from that.

Missing children are handled as the neighbouring code handles them: without a ball the helpers do nothing, and without an `m1` there is no glide. A click that never moves the ball off `m1` schedules no timer, because `sendHome` compares the two positions first. The helpers can live in the unnamed namespace, since they need only public members such as `childByName`, `runtime()` and `dragging()`.

A test should drag onto a target and check that the ball's alpha halves, then release and check that it is back at once while the position has not yet changed. After 240 ms the ball should stand exactly on `m1`, and once the 500 ms input pause that the hit started is over, a press at that point should start a drag. A second test should press in the middle of a glide, move the pointer, advance the clock and find the ball still at the pointer. A third should win the board and find the ball on its target at full strength, with `touches()` at 4.

@@ -4,6 +4,9 @@
  * move tests the ball against the targets, and a hit passes through touch() to the goal test in
  * checkfun(). The touch count and the marks are cleared only by setUpBoard(), so they build up
  * over several drags.
+ *
+ * The ball also tells the player how the drag stands: it fades once the drag has used its touch,
+ * and after a release it glides back to `m1`, where the next drag starts. Neither affects the goal.
  */
 #include "game/puzzles/symbol331_755.h"
 
@@ -22,6 +25,59 @@
 // Pad: 1 normal, 2 lit. Targets: 2 normal, 1 lit.
 constexpr int kPadNormal = 1, kPadLit = 2;
 constexpr int kTargetNormal = 2, kTargetLit = 1;
+// The share of its own alpha the ball keeps once its drag has used its touch.
+constexpr double kSpentAlpha = 0.5;
+// The ball's way back to the pad after a release.
+constexpr int kGlideSteps = 6;
+constexpr double kGlideStepMs = 40;
+
+// The alpha the art gives `o` at `frame`; 1 for an object that code added.
+double artAlpha(const rt::DisplayObject& o, int frame) {
+  const rt::DisplayItem* item = o.timelineItem();
+  return item && item->placement ? item->placement->at(frame).alpha : 1;
+}
+
+// Fades the ball while its drag can touch nothing more, or gives it back its normal look.
+void tintBall(rt::MovieClip& board, bool spent) {
+  rt::DisplayObject* ball = board.childByName("ball");
+  if (!ball) return;
+  double alpha = artAlpha(*ball, board.currentFrame()) * (spent ? kSpentAlpha : 1);
+  if (ball->alpha() != alpha) ball->setAlpha(alpha);
+}
+
+struct Glide {
+  rt::Point from;  // where the ball was let go
+  rt::Point last;  // where this glide last left it
+  int stepsLeft;   // after the step now due
+};
+
+// Schedules the next step of a glide, which schedules the one after it. A glide ends early when a
+// drag is on, or when the ball is not where the glide left it: a press or another glide moved it.
+void glideStep(Symbol331_755& board, Glide glide) {
+  auto step = [&board, glide] {
+    rt::DisplayObject* ball = board.childByName("ball");
+    rt::DisplayObject* pad = board.childByName("m1");
+    if (!ball || !pad || board.dragging()) return;
+    if (ball->x() != glide.last.x || ball->y() != glide.last.y) return;
+    // Squared, so that the ball slows down as it comes near; 0 at the last step, exactly the pad.
+    double left = double(glide.stepsLeft) / kGlideSteps;
+    left *= left;
+    ball->setPosition(pad->x() + (glide.from.x - pad->x()) * left, pad->y() + (glide.from.y - pad->y()) * left);
+    if (glide.stepsLeft == 0) return;
+    glideStep(board, {glide.from, {ball->x(), ball->y()}, glide.stepsLeft - 1});
+  };
+  board.runtime().setTimeout(kGlideStepMs, step, board.handle());
+}
+
+// Starts the ball on its way back to the pad, unless it is there already.
+void sendHome(Symbol331_755& board) {
+  rt::DisplayObject* ball = board.childByName("ball");
+  rt::DisplayObject* pad = board.childByName("m1");
+  if (!ball || !pad) return;
+  if (ball->x() == pad->x() && ball->y() == pad->y()) return;
+  rt::Point from{ball->x(), ball->y()};
+  glideStep(board, {from, from, kGlideSteps - 1});
+}
 }  // namespace
 
 Symbol331_755::Symbol331_755(rt::Runtime& runtime, const rt::Symbol& symbol) : HotspotClip(runtime, symbol) {
@@ -63,6 +119,12 @@
   pad->setButtonMode(true);
   pad->setTabEnabled(false);
   pad->on(rt::EventType::PointerDown, this, &Symbol331_755::fun1);
+  // Between drags the ball rests on the pad: it must not take the press meant for the pad.
+  if (rt::DisplayObject* ball = childByName("ball")) {
+    ball->setMouseEnabled(false);
+    if (rt::Container* inside = ball->asContainer()) inside->setMouseChildren(false);
+  }
+  tintBall(*this, false);
 }
 
 // Listens on the stage, not on the pad, so moves and the release still arrive once the pointer has
@@ -85,7 +147,9 @@
   locked_ = false;
   rt::DisplayObject* ball = childByName("ball");
   rt::DisplayObject* pad = childByName("m1");
+  // A glide still under way finds the drag on, or the ball moved, and ends by itself.
   if (ball && pad) ball->setPosition(pad->x(), pad->y());
+  tintBall(*this, false);
   follow(true);
 }
 
@@ -103,6 +167,8 @@
     if (!target || !ball->hitTestObject(*target)) continue;
     ++touches_;
     locked_ = true;
+    // Before touch(): the winning touch gives the ball its normal look back.
+    tintBall(*this, true);
     touch(int(i));
     return;
   }
@@ -111,6 +177,8 @@
 void Symbol331_755::ms_up(rt::PointerEvent&) {
   locked_ = false;
   follow(false);
+  tintBall(*this, false);
+  sendHome(*this);
 }
 
 void Symbol331_755::touch(int partner) {
@@ -139,6 +207,9 @@
   // until setUpBoard() runs again.
   if (touches_ != 4 || !MyVar::hint6 || !allMarks) return;
   follow(false);
+  // This drag's release no longer reaches ms_up(), so the ball gets its look back here. It stays
+  // on the target it won with.
+  tintBall(*this, false);
   MyVar::done1 = true;
   holdInput(*this, kHandOverMs, [this] {
     if (auto* holder = dynamic_cast<rt::MovieClip*>(parent())) holder->gotoAndStop(3);
